Several KeyedImageCache tests use the entry from Get without checking it for null, and two go on using a held entry without first making sure that the cache has kept it. A broken cache then probably crashes the test program or makes it read freed memory, where a plain failure would do. When the eviction checks do fail, they don't say which keys are left, and a failed width check in the threaded test doesn't name the key. Please make these cases stop with a failure that points to the cause, and keep the existing checks.

The weakness is in how these tests behave when the cache is wrong. The eviction test calls Release directly on the result of cache.Get("a"), and the same pattern follows for "c", "fresh1" and "k", where the returned pointer is dereferenced with no check. The header says that Get returns the entry or null, so a lookup bug becomes a null dereference. That probably ends the whole test process, and the tests after it report nothing.

A second hazard is less obvious. An Entry belongs to the cache, so a pointer from Get is good only while the cache keeps that entry. In the eviction test, held points to "c", and the present EXPECT_TRUE(cache.Contains("c")) lets the test continue to held->Release() even if "c" has just been evicted. In the replacement test, e is read right after cache.Add("k", Tile(3), false). If that Add wrongly replaced the held entry, the pixel check itself would read freed memory, and its result would mean little.

For the null cases I use ASSERT_NE, because nothing later in those tests makes sense without the entry. For the held "c" I turn the existing expectation into ASSERT_TRUE and place it directly before held->Release(). The check that "a" is gone moves ahead of it, so it still runs when "c" is missing. For "k" I fetch the key again after the third Add and assert that the result is the same pointer as e. Contains("k") would not help there, since it is true after a wrong replacement as well. The second Get takes its own reference, so it needs its own Release, and the e->Release() at the end stays paired with the first Get.

The pointer comparison has one limit: an allocator could in principle put a new entry at the old address. In that case the existing pixel check still catches the fault, because the image would hold 3 where 2 is expected. The two checks therefore complement each other, and I keep both.

The messages need context too. A failed Contains check prints a bare true or false. Suppose EvictOne removes "c" after its release, although "d" is older. The cache holds "c", "d" and "e" at that point. Today the last check only says that "d" is still contained, whereas the new output adds "present: de", which shows that "c" went. Likewise, if Get("a") returned null because "a" was missing after the first three additions, the present line would dereference null, while the new one fails with "present: bc". A small lambda local to this test builds that text. It needs only Contains, which is const and so should not disturb the use order under test, and the text is built only when a check fails.

In the fresh-entry test, the first EvictOne is expected to succeed once "fresh1" is released. If it returns false, the reference count is the most useful fact, so the message prints it: a Release that failed to count down would show "fresh1 has 1 references". Reading e there is safe as long as EvictOne's false result means that no entry was deleted, which is what the header promises. The final EvictOne must return false, and if it deletes an unfetched entry, the message gives the remaining count, which would be 1 after starting from three.

In the threaded test, the width check runs inside a loop on several threads, and a failure there does not say which iteration it belongs to. I add the thread number, the round and the key. For t = 2 and i = 5 the key expression gives 37 % 20, so the output reads "thread 2, round 5, key 17". I keep this an EXPECT, because a fatal assertion would leave the lambda before e->Release() and keep the entry held, which could distort later checks.

With a correct cache, the results of these tests should not change. The one new demand is that a held entry keeps its identity when its key is added again, and this follows from the header's rule that the new image is dropped in that case. To confirm that the messages read well, it is enough to break one expectation at a time locally and look at the output.

@@ -54,22 +54,35 @@
     cache.Add("a", Tile(), false);
     cache.Add("b", Tile(), false);
     cache.Add("c", Tile(), false);
-    cache.Get("a")->Release(); // a is now the most recent
+    // Names the keys that are left, so that a failure shows which entry went.
+    const auto present = [&cache]
+    {
+        std::string keys;
+        for (const char* key : {"a", "b", "c", "d", "e"})
+            if (cache.Contains(key))
+                keys += key;
+        return "present: " + keys;
+    };
+    KeyedImageCache::Entry* a = cache.Get("a"); // a is now the most recent
+    ASSERT_NE(a, nullptr) << present();
+    a->Release();
     cache.Add("d", Tile(), false);
-    EXPECT_FALSE(cache.Contains("b"));
-    EXPECT_TRUE(cache.Contains("a"));
-    EXPECT_TRUE(cache.Contains("c"));
+    EXPECT_FALSE(cache.Contains("b")) << present();
+    EXPECT_TRUE(cache.Contains("a")) << present();
+    EXPECT_TRUE(cache.Contains("c")) << present();
     EXPECT_EQ(cache.GetBytesInUse(), 1200u);
     // a held entry is passed over
     KeyedImageCache::Entry* held = cache.Get("c");
+    ASSERT_NE(held, nullptr) << present();
     // The order is now a, d, c, with c held as well as most recent. Adding e therefore drops a,
     // and once c is released d is the oldest.
     cache.Add("e", Tile(), false);
-    EXPECT_TRUE(cache.Contains("c"));
-    EXPECT_FALSE(cache.Contains("a"));
+    EXPECT_FALSE(cache.Contains("a")) << present();
+    // Without c in the cache held would dangle.
+    ASSERT_TRUE(cache.Contains("c")) << present();
     held->Release();
-    EXPECT_TRUE(cache.EvictOne());
-    EXPECT_FALSE(cache.Contains("d"));
+    EXPECT_TRUE(cache.EvictOne()) << present();
+    EXPECT_FALSE(cache.Contains("d")) << present();
 }
 
 // The third argument of Add marks an entry as fresh. It counts as in use until its first Get, so
@@ -84,12 +97,13 @@
     EXPECT_EQ(cache.GetBytesInUse(), 1200u);
     EXPECT_EQ(cache.GetLimit(), 800u); // no grow flag: the limit stays
     KeyedImageCache::Entry* e = cache.Get("fresh1");
+    ASSERT_NE(e, nullptr) << cache.GetCount() << " entries left";
     EXPECT_EQ(e->GetRefCount(), 1); // -1 becomes 1
     e->Release();
-    EXPECT_TRUE(cache.EvictOne());
+    EXPECT_TRUE(cache.EvictOne()) << "fresh1 has " << e->GetRefCount() << " references";
     EXPECT_FALSE(cache.Contains("fresh1"));
     // fresh2 and fresh3 were never fetched, so nothing is left to evict.
-    EXPECT_FALSE(cache.EvictOne());
+    EXPECT_FALSE(cache.EvictOne()) << "an unfetched entry went, " << cache.GetCount() << " left";
 }
 
 TEST(KeyedImageCacheTest, GrowFlagRaisesTheLimit)
@@ -110,8 +124,13 @@
     EXPECT_EQ(cache.GetCount(), 1u);
     EXPECT_EQ(cache.GetBytesInUse(), 400u);
     KeyedImageCache::Entry* e = cache.Get("k");
+    ASSERT_NE(e, nullptr) << cache.GetCount() << " entries left";
     EXPECT_EQ(e->GetImage()->GetPixel(0, 0), 2u);
     cache.Add("k", Tile(3), false); // held: the present image stays
+    // Had the entry been replaced, e would dangle, so compare before reading through it.
+    KeyedImageCache::Entry* again = cache.Get("k");
+    ASSERT_EQ(again, e) << "the held entry was replaced or removed";
+    again->Release();
     EXPECT_EQ(e->GetImage()->GetPixel(0, 0), 2u);
     EXPECT_EQ(cache.GetBytesInUse(), 400u);
     e->Release();
@@ -135,7 +154,8 @@
                     const std::string key = std::to_string((i * 7 + t) % 20);
                     if (KeyedImageCache::Entry* e = cache.Get(key))
                     {
-                        EXPECT_EQ(e->GetImage()->GetWidth(), 10);
+                        EXPECT_EQ(e->GetImage()->GetWidth(), 10)
+                            << "thread " << t << ", round " << i << ", key " << key;
                         e->Release();
                     }
                     else
